The page can neither read nor set a text's date format (FormatDate) or relief (Relief), although the project file keeps both. Each text in the project's JSON should include them after its existing fields, and "Textes.N.FormatDate" and "Textes.N.Relief" should be settable, so web users can edit them.

Texte and FixeTexte both walk kChampsTexte, which holds only the designed fields of a text and ends with Fonte. FormatDate and Relief were added to T_TEXTE later and have their own table, kChampsTexteEtendus, which neither function consults. The project file stores them in its extension block when they differ from their defaults. The page therefore cannot tell that a text has a relief, and it cannot give it one.

I want one table for both directions, so that whatever the page can read it can also set. I build kChampsTexteFichier at compile time from the two model tables, designed fields first, and let both loops walk it. A second loop in each function would repeat the std::visit code, and naming the two fields by hand would go against the table-driven approach. Adding them to kChampsTexte itself is not an option, because that table also describes the designed text block of both files. The array is sized from the two tables, so a field later added to either one is picked up here too.

Take a text whose Relief is 2, the value of kReliefOmbre. Today its JSON object ends with Fonte and says nothing of the relief; with the joined table it continues with "FormatDate":0,"Relief":2. Setting "Relief" to "1" matches no name in kChampsTexte today, so FixeTexte finds no field and the change is probably refused. With the joined table the name matches and the integer is stored in the text.

Both fields are always present in the JSON, even at 0, so the page does not need to know their defaults. The designed fields keep their order, and the two new keys follow them. No range check is added for either value. A test should set both fields on one text, reload the project and find the values in the JSON, and also check that an untouched text reports 0 for each.

@@ -5,6 +5,7 @@
 // change the project in memory and save it.
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,10 +57,20 @@
           ",\"barre\":" + std::to_string(int(f.lfStrikeOut)) + "}";
 }
 
+// Every field of a text the project file keeps: the designed ones, then
+// those of its extension block.
+constexpr auto kChampsTexteFichier = [] {
+  std::array<ChampTexte, kChampsTexte.size() + kChampsTexteEtendus.size()> champs{};
+  std::size_t n = 0;
+  for (const ChampTexte& c : kChampsTexte) champs[n++] = c;
+  for (const ChampTexte& c : kChampsTexteEtendus) champs[n++] = c;
+  return champs;
+}();
+
 void Texte(std::string& json, const T_TEXTE& t) {
   json += '{';
   bool premier = true;
-  for (const ChampTexte& c : kChampsTexte) {
+  for (const ChampTexte& c : kChampsTexteFichier) {
     if (!premier) json += ',';
     premier = false;
     Echappe(json, c.nom);
@@ -145,7 +156,7 @@
 }
 
 bool FixeTexte(T_TEXTE& t, const std::string& nom, const char* valeur) {
-  for (const ChampTexte& c : kChampsTexte) {
+  for (const ChampTexte& c : kChampsTexteFichier) {
     if (nom != c.nom) continue;
     return std::visit(
         [&](auto m) -> bool {
